Contact pictures taken with a phone can appear sideways, upside down or mirrored. Such a JPEG often stores its pixels as the sensor read them and leaves an EXIF orientation tag to say how they should be shown, but decoding ignores that tag. The decoded picture should come out upright for each of the eight orientation values, also when it is scaled down. For a quarter turn this means that the reported width and height are those of the upright picture. Pictures without a tag, or with an unknown value, must decode as they do now.

`ContactImage::decode` gets a pixbuf from the loader, passes it through `thumbnail` and copies the result row by row into `result.pixels`. The copy runs from the top left to the bottom right of the pixbuf, and `result.width` and `result.height` are simply the pixbuf's own sides. Nothing on that path asks how the picture is meant to be held. GdkPixbuf does not turn pixels by itself when it loads a file. Its JPEG loader only records the EXIF tag as the pixbuf option `orientation`, a string from "1" to "8", and leaves the rest to the application.

Take a JPEG stored as 48x40 with orientation 6, which means that it needs a quarter turn clockwise. With the default maximum side of 256 it is not scaled, so today the result is 48 wide and 40 high, and its first pixel is the stored pixel at column 0, row 0. The face lies on its side. The upright picture is 40 wide and 48 high, and its first pixel is the stored one at column 0, row 39. The new loop reads exactly that: for target x = 0, y = 0 the transposition gives column 0 and row 0, and `fromBottom` turns the row into 40 - 1 - 0 = 39.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`. It works on the pixbuf that holds the option, which is `decoded`, and so it would make a second full-size copy before scaling. The limits at the top allow about 16.8 million pixels, so that copy could be large, all for an avatar. I could instead copy the options to the thumbnail and turn that, but this still adds another pixbuf and another null result to handle. The final loop already touches every pixel once, so choosing which stored pixel to read there needs no further allocation and cannot fail.

All eight values reduce to three independent facts: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. I keep these in a small `Orientation` struct whose defaults mean that the pixels are taken as stored. `embeddedOrientation` maps the values 2 to 8 to those flags. A missing option, a string that is not one character long, "1" and any unknown character all give the defaults, so in those cases the loop reads the same pixels in the same order as before.

The option has to be read from `decoded` and not from `pixbuf`. When the picture is small enough, `thumbnail` returns the same object with a new reference, and either would do. When it scales, `gdk_pixbuf_scale_simple` builds a new pixbuf that does not carry the options over, so reading them there would lose the tag for exactly the large phone photos that matter most.

Scaling first and turning afterwards is safe for the size limit, because `thumbnail` caps the longer side and a quarter turn only exchanges the two sides. A 600x300 JPEG decoded with a maximum side of 120 gives 120x60 today. With orientation 8 it becomes 60x120, and its first pixel comes from column 119, row 0 of the thumbnail. The buffer size stays width times height times 4 in either case. Column and row always stay inside the pixbuf, which matters because the vCard fuzz target feeds photos through this function.

The contacts store decodes each thumbnail with the default maximum side. It probably takes the width and height from the result, so a turned picture should need nothing there, but that is worth checking. I do not restrict the lookup to JPEG: the option alone decides, and a loader that sets none leaves the picture as it was.

Tests should decode one small asymmetric JPEG in each of the eight orientations and compare size and corner colours with the upright picture, with some tolerance because JPEG is lossy. One wide picture with a quarter turn should go through a small maximum side, since that is the case where the option would be lost if it were read too late. An untagged JPEG should keep its present size and pixels.

@@ -36,6 +36,16 @@
     int decodedRows = 0;
 };
 
+/// Where the upright picture's pixels are found in the stored one; by default, as stored.
+struct Orientation {
+    /// The upright picture's rows are the stored columns.
+    bool transposed = false;
+    /// Stored columns are read from the right.
+    bool fromRight = false;
+    /// Stored rows are read from the bottom.
+    bool fromBottom = false;
+};
+
 /// Before any pixel memory is taken: a size of 0 makes the loader stop with an error.
 void sizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer userData)
 {
@@ -57,6 +67,31 @@
 {
     auto* progress = static_cast<Progress*>(userData);
     progress->decodedRows = std::max(progress->decodedRows, y + height);
+}
+
+/// The EXIF orientation, which the loader only notes as an option without turning the pixels.
+Orientation embeddedOrientation(GdkPixbuf* pixbuf)
+{
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    std::string_view value = option ? option : "";
+    switch (value.size() == 1 ? value.front() : '1') {
+    case '2':
+        return { .fromRight = true };
+    case '3':
+        return { .fromRight = true, .fromBottom = true };
+    case '4':
+        return { .fromBottom = true };
+    case '5':
+        return { .transposed = true };
+    case '6':
+        return { .transposed = true, .fromBottom = true };
+    case '7':
+        return { .transposed = true, .fromRight = true, .fromBottom = true };
+    case '8':
+        return { .transposed = true, .fromRight = true };
+    default:
+        return {};
+    }
 }
 
 /// `pixbuf` scaled so that its longer side is at most `maximumSide`; itself (referenced anew)
@@ -96,6 +131,8 @@
     // cover less than the whole picture by design.)
     if (decoded && std::string_view(type) != "gif" && progress.decodedRows < gdk_pixbuf_get_height(decoded))
         decoded = nullptr;
+    // A scaled copy does not carry the options over, so this is read from the decoded picture.
+    Orientation orientation = decoded ? embeddedOrientation(decoded) : Orientation {};
     GdkPixbuf* pixbuf = decoded ? thumbnail(decoded, maximumSide) : nullptr;
     std::optional<ContactImage> image;
     if (pixbuf && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
@@ -107,14 +144,19 @@
         const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
         if (width > 0 && height > 0 && source && (channels == 3 || (channels == 4 && hasAlpha))) {
             ContactImage result;
-            result.width = width;
-            result.height = height;
+            result.width = orientation.transposed ? height : width;
+            result.height = orientation.transposed ? width : height;
             result.pixels.resize(static_cast<size_t>(width) * height * 4);
             auto* target = result.pixels.data();
-            for (int y = 0; y < height; ++y) {
-                const guint8* row = source + static_cast<size_t>(y) * stride;
-                for (int x = 0; x < width; ++x) {
-                    const guint8* pixel = row + static_cast<size_t>(x) * channels;
+            for (int y = 0; y < result.height; ++y) {
+                for (int x = 0; x < result.width; ++x) {
+                    int column = orientation.transposed ? y : x;
+                    int row = orientation.transposed ? x : y;
+                    if (orientation.fromRight)
+                        column = width - 1 - column;
+                    if (orientation.fromBottom)
+                        row = height - 1 - row;
+                    const guint8* pixel = source + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * channels;
                     *target++ = pixel[0];
                     *target++ = pixel[1];
                     *target++ = pixel[2];
